The read dialog and its logic can disagree about which sockets are ticked. If the logic already holds ticks when the dialog opens, the boxes still come up empty, so a socket can count as chosen while its box looks unticked. Cancel also does not discard anything: ticks made before cancelling stay in the logic. The dialog should open showing the ticks the logic holds, and closing it by any way other than OK should bring back the ticks from when it was opened. While it is open, each toggle should still reach the logic at once.

The read dialog builds one QCheckBox per socket, enables it according to logic_.present(p), and connects its toggled signal to logic_.tick(p, on). That connection is the only link between the box's checked state and the logic, and it runs in one direction only. Nothing reads the logic's ticks back into the boxes, and nothing happens to the ticks when the dialog is cancelled.

The first fault shows when the logic already holds a tick at construction. ReadDialogLogic keeps its ticks for as long as the object lives and offers ticked(p) to read them, but a new QCheckBox starts unchecked. Suppose sockets 1 and 2 are present and socket 2 is already ticked. Under the present lines both boxes come up empty while logic.count() is 1. If the user ticks socket 1 and presses OK, count() is 2, although the dialog showed just one tick. To drop socket 2, the user would have to tick its box and then untick it again, because only a change of state emits toggled.

The second fault is in Cancel. The button box's rejected signal goes straight to QDialog::reject, and by then every toggle has already reached logic_.tick. Starting with nothing ticked, a user who ticks socket 3 and presses Cancel leaves ticked(3) true and count() at 1. A caller that creates a fresh logic object for every opening and ignores it after a rejection never notices this. Whether every caller does so still has to be checked, but the dialog should not depend on it.

For the opening state, I call setChecked(logic_.ticked(p)) on each box before its toggled signal is connected. In that order the logic does not get its own value sent back to it. Absent sockets need no special case, because ticked() returns false for a socket that is not present, so a disabled box can never start out ticked. In the example above, box 2 now opens ticked, and one click on it clears the tick in both places.

For Cancel, the obvious alternative is to stop forwarding toggles and to hand all the boxes to the logic when OK is pressed. I decide against it because forwarding at once is how the dialog works today, and code or tests that toggle a box and then ask the logic probably rely on it. Instead I keep the forwarding, remember the ticks the logic holds at construction, and put them back when the dialog ends without OK. With socket 3 ticked and then cancelled, ticked(3) is false again and count() is 0.

Restoring goes through the boxes rather than directly to the logic. Calling setChecked with the remembered value on each box emits toggled wherever the state differs, and the existing connection passes that on to logic_.tick. One loop therefore corrects both sides, and they cannot drift apart during the restore. A box whose state already matches emits nothing, which is right because the logic matches it too.

The place to hook this in matters. Connecting the restore to the Cancel button alone would miss Escape and the window's close button, which also end in QDialog::reject. ReadDialog declares no override of reject, and I want to leave its declaration alone, so I connect to QDialog::finished, which is emitted for every result. The slot compares the code with QDialog::Accepted and treats anything else as a cancellation. For a caller using exec(), the slot has run by the time exec() returns, so the caller already finds the restored ticks.

A dialog object can also be opened more than once. If the remembered ticks stayed fixed at their values from construction, accepting socket 1, reopening the same dialog and cancelling would wrongly undo the accepted choice. The slot therefore takes the logic's ticks afresh after each OK, and a later Cancel goes back to those. This needs a mutable lambda that owns its copy, which avoids adding a member to the class.

The ticks themselves fit in a std::array of eight bools, with index 0 for socket 1, matching how sockets is indexed. Two small helpers in an unnamed namespace cover the work: one reads the ticks from a ReadDialogLogic, and the other applies them to the boxes. The comment at the OK and Cancel connections and the description at the top of the file both have to mention the new behaviour, since they would otherwise leave out half of what closing the dialog does.

A test should build a logic with some sockets present and one ticked, and check that exactly that box is checked and that count() is unchanged by construction. It should then toggle boxes, call reject(), and compare both the boxes and ticked() with the starting ticks. Another case should accept a change, toggle something else, reject, and expect the accepted ticks to survive. A last one should confirm that a toggle still reaches the logic before the dialog closes.

@@ -2,7 +2,9 @@
  * Builds the Qt widgets of the gang program's serial-number and read dialogs over their logic
  * objects. When built, the serial dialog fills its fields from the logic. On Set it hands every
  * field to logic_.ok and closes only when ok accepts them. The read dialog shows a check box for
- * each of the eight sockets and passes each toggle straight to logic_.tick.
+ * each of the eight sockets, ticked as the logic has it, and passes each toggle straight to
+ * logic_.tick. When it closes without OK, it puts back the ticks the logic held when the dialog
+ * was opened.
  */
 #include "gang/serialsettingsdialog.h"
 
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace qmr::app {
 
@@ -78,6 +82,28 @@
     if (logic_.ok(address->text(), size->currentIndex(), data->text(), plus->isChecked())) QDialog::accept();
 }
 
+namespace {
+
+// One flag per socket; index 0 is socket 1, as in ReadDialog::sockets.
+using SocketTicks = std::array<bool, 8>;
+
+// The ticks the logic holds now. An absent socket always reads as not ticked.
+SocketTicks heldTicks(const ReadDialogLogic& logic)
+{
+    SocketTicks ticks{};
+    for (int p = 1; p <= 8; ++p) ticks[size_t(p - 1)] = logic.ticked(p);
+    return ticks;
+}
+
+// Makes the boxes show these ticks. Each box that changes emits toggled, which passes the change
+// on to the logic, so the boxes and the logic agree afterwards.
+void showTicks(const std::array<QCheckBox*, 8>& boxes, const SocketTicks& ticks)
+{
+    for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(ticks[i]);
+}
+
+}  // namespace
+
 ReadDialog::ReadDialog(ReadDialogLogic& logic, QWidget* parent) : QDialog(parent), logic_(logic)
 {
     setWindowTitle(tr("Read device"));
@@ -88,6 +114,9 @@
         box->setObjectName(QStringLiteral("socket%1").arg(p));
         // A socket the logic reports as absent is shown but cannot be ticked.
         box->setEnabled(logic_.present(p));
+        // The logic may already hold ticks. They are shown before toggled is connected, so the
+        // logic does not get its own value back.
+        box->setChecked(logic_.ticked(p));
         // p is captured by value, so each box reports its own socket number, from 1 to 8.
         connect(box, &QCheckBox::toggled, this, [this, p](bool on) { logic_.tick(p, on); });
         sockets[size_t(p - 1)] = box;
@@ -96,9 +125,20 @@
         grid->addWidget(box, (p - 1) % 4, (p - 1) / 4);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    // OK and Cancel close the dialog directly; the logic runs no check at this point.
+    // OK and Cancel close the dialog directly; the logic runs no check at this point. What becomes
+    // of the ticks is settled in the finished slot below.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The toggles have already reached the logic, so a dialog that ends without OK has to take
+    // them back. finished comes for every way of closing: the buttons, Escape and the window's
+    // close button. After OK the present ticks become the ones that a later Cancel goes back to,
+    // in case the same dialog is opened again.
+    connect(this, &QDialog::finished, this, [this, held = heldTicks(logic_)](int code) mutable {
+        if (code == QDialog::Accepted)
+            held = heldTicks(logic_);
+        else
+            showTicks(sockets, held);
+    });
     auto* all = new QVBoxLayout(this);
     all->addWidget(group);
     all->addWidget(buttons);
